When a Projectile block in the loadout file lacks its EndProjectile keyword, the reader loses valid data that comes after it. If the next block is another Projectile, that shot and the weapon's later shots disappear. If it is a Weapon, the whole weapon disappears. Extra tokens before EndProjectile also cost the weapon its remaining shots. Reading should pick up again at the next Projectile or Weapon block, so that one framing slip does not strip the player of intact equipment. The faulty block should still be reported with a single "PROBLEM!" line, and well-formed files must load exactly as before.

The fault is in how the projectile loop leaves a block. After ReadProjectile succeeds, the loop extracts one token, writes "PROBLEM!" if that token is not "EndProjectile", and then extracts another token regardless of what the first one was. That is right when the first token is the end keyword, and harmless when it is a misspelt end keyword. It is wrong when the end keyword is simply absent, because the first token is then the keyword of the next block, and the second extraction throws it away.

Take a weapon followed by a Projectile block for a.png without its end keyword, then a complete block for b.png with "EndProjectile". After the a.png fields, the present code reads "Projectile", logs "PROBLEM!" and reads "b.png". That is not "Projectile", so the loop ends and the weapon is stored with one shot. The rest of the b.png block goes to the outer loop as loose tokens, and so does any later Projectile block of the same weapon.

The second case loses more. If the a.png block is the weapon's last and is followed directly by "Weapon CANNON", the token "Weapon" is consumed in place of the end keyword and `token` becomes "CANNON". The loop that tests for "Weapon" then fails, and the outer loop passes over the cannon's fields as if they were junk. One missing word removes a complete weapon, and the only trace is a "PROBLEM!" line that says nothing about a lost weapon.

The third case is the opposite slip, an extra token before the end keyword. If the a.png fields are followed by "0 EndProjectile Projectile b.png", the code logs "PROBLEM!" for "0" and then reads "EndProjectile" as the next token. Since that is not "Projectile" either, the loop ends and b.png is lost, although its block is intact.

All three cases have one cause: the code assumes that exactly one token sits between a projectile's last field and the next block. I replace that assumption with a search for a keyword. CloseProjectile reads the token after the fields and reports once if it is not "EndProjectile". It then moves forward until it meets "EndProjectile", "Projectile" or "Weapon". An end keyword is consumed and the token after it is fetched, as today. An opening keyword stays in `token`, because it is exactly what the caller needs to test next.

With this, the first example gives one weapon with two shots and one "PROBLEM!" line. In the second, CloseProjectile returns with "Weapon" in `token`, the projectile loop ends, the first weapon is stored, and the "Weapon" loop runs again for the cannon, so two weapons come out. In the third, "0" is skipped, "EndProjectile" is consumed, and b.png is read as the second shot.

A smaller fix would be to skip the second extraction only when the first token is "Projectile" or "Weapon". That covers the missing keyword but not the extra token. Putting the stray token back into the stream is no better: `token` already carries the lookahead from one loop to the next, so using it for this needs no seeking and works on any input stream. I also don't want to stop reading at the slip, because the documented behaviour for a missing end keyword is a "PROBLEM!" line, whereas early stops belong to malformed blocks.

The search would put a further loop inside three nested ones, so I move the reading of a weapon's shots into ReadProjectiles. It keeps the limit check and its log line unchanged, including the rule that shots past MAX_LOADOUT_SHOTS are still read but left out. It fills the weapon by reference, so when a later block fails, the shots already read are in the record and the caller can store the weapon in one place instead of two.

ReadProjectiles has two reasons to return false: a block that cannot be read, and the end of the file. The `stop` lambda already writes nothing for an empty reason, so I use that distinction. The helper clears `problem` first, a failed ReadProjectile fills it, and at the end of the file it stays empty. The caller stores the weapon and passes `problem` to `stop` in both cases. A malformed projectile therefore still gives its error line, and a file that ends after its last block still ends silently. The remark about an empty problem now belongs to ReadProjectiles, since a failing ReadProjectile always gives a reason.

The end of the file needs care inside the search. If the file stops straight after a projectile's fields, the first extraction fails, "PROBLEM!" is written once as now, and the search loop does not run. If it stops while junk is being skipped, the next extraction fails, the loop ends and the function returns false. Each pass either returns or takes another token, so a damaged file cannot keep it turning. The shot whose end keyword is missing is kept in both cases, as it is today.

One result changes beyond the three examples. When several unknown tokens stand where the end keyword should be, a Projectile after them now joins the current weapon, whereas today only a single unknown token is tolerated. I think that is the right reading, since no new Weapon has been opened in between. A misspelt end keyword followed directly by "Projectile" gives the same result as before: one "PROBLEM!" and both shots. LevelFile.cpp passes std::cout as the log, so the player's console keeps the same wording.

Tests should pin the missing end keyword before "Projectile" and before "Weapon", checking the number of weapons, the shots in each, and that "PROBLEM!" appears once. An extra token before "EndProjectile" with another shot after it deserves its own case, and so does a file that ends right after a projectile's fields. A malformed second projectile should still leave the weapon stored with its first shot and write one error line. A well-formed loadout with two weapons should log nothing, which guards the ordinary path through the new helpers.

@@ -4,7 +4,8 @@
  * latches the first fault, truncation or a bad value, after which every later read does nothing;
  * ParseObjectBlock and the loadout helpers read whole blocks through it and turn its state into a
  * result and one message. ParseLoadout walks hit points, upgrade level, then Weapon blocks each
- * followed by Projectile blocks, clamping values past the header's limits. ValidateLevelTokens
+ * followed by Projectile blocks, clamping values past the header's limits and picking up at the
+ * next block when a Projectile lacks its end keyword. ValidateLevelTokens
  * checks a level's token count against the 12-token block shape, and the last functions classify
  * type names and derive picture paths.
  */
@@ -184,8 +185,21 @@
 
 namespace {
 
-// Returns false when reading has to stop; `problem` then says why (empty at
-// a clean end of file).
+// Finds the end of a projectile block whose fields have just been read and leaves the token after
+// the block in `token`; false when the file ends first. A block without "EndProjectile" in its
+// place is reported once. The tokens up to the next keyword are then skipped, and a "Projectile"
+// or "Weapon" met on the way stays in `token`, since it opens the block to read next.
+bool CloseProjectile(std::istream& in, std::string& token, std::ostream& log) {
+  bool more = static_cast<bool>(in >> token);
+  if (!more || token != "EndProjectile") log << "PROBLEM!\n";
+  while (more && token != "EndProjectile") {
+    if (token == "Projectile" || token == "Weapon") return true;
+    more = static_cast<bool>(in >> token);
+  }
+  return more && static_cast<bool>(in >> token);
+}
+
+// Returns false when reading has to stop; `problem` then says why.
 bool ReadProjectile(std::istream& in, ProjectileRecord& p, std::string& problem) {
   FieldReader r(in);
   r.Text(p.imagePath);
@@ -203,6 +217,28 @@
   return r.ok();
 }
 
+// Reads the projectile blocks that follow a weapon's own fields into the weapon. On true, `token`
+// holds the first token past them. Returns false when reading has to stop; `problem` then says
+// why (empty at a clean end of file), and the weapon has the projectiles read so far.
+bool ReadProjectiles(std::istream& in, WeaponRecord& weapon, std::string& token, std::string& problem,
+                     std::ostream& log, const std::string& source) {
+  problem.clear();
+  size_t dropped = 0;
+  bool more = static_cast<bool>(in >> token);
+  while (more && token == "Projectile") {
+    ProjectileRecord projectile;
+    if (!ReadProjectile(in, projectile, problem)) return false;
+    // Shots past the limit are still read, so the stream stays on block boundaries, but they
+    // are dropped and only the first drop is logged.
+    if (weapon.projectiles.size() < MAX_LOADOUT_SHOTS) weapon.projectiles.push_back(projectile);
+    else if (dropped++ == 0)
+      log << "Error: " << source << ": weapon " << weapon.name << " pools more than " << MAX_LOADOUT_SHOTS
+          << " shots, the rest are left out\n";
+    more = CloseProjectile(in, token, log);
+  }
+  return more;
+}
+
 bool ReadWeaponFields(std::istream& in, WeaponRecord& w, std::string& problem) {
   FieldReader r(in);
   ReadObjectFields(r, w.name, w.imagePath, w.storedValue, w.format, w.scale, w.rotation, w.centreX,
@@ -223,7 +259,8 @@
                   const std::string& source) {
   std::string problem;
   auto stop = [&](const std::string& why) {
-    // An empty reason stops reading without writing a line.
+    // An empty reason, which stands for the normal end of the file, stops reading without writing
+    // a line.
     if (!why.empty()) log << "Error: " << source << ": " << why << ", the rest of the file is ignored\n";
   };
 
@@ -252,8 +289,8 @@
     out.upgradeLevel = used;
   }
 
-  // Every extraction below is checked: a failed one ends the file, so no
-  // malformed loadout can keep these loops turning.
+  // Every extraction below and in the block helpers is checked: a failed one
+  // ends the file, so no malformed loadout can keep these loops turning.
   while (in >> token) {
     // After a weapon, `token` already holds the next token, so a following "Weapon" is read
     // without another extraction; any other token falls back to the outer loop, which drops it and
@@ -268,30 +305,11 @@
             << " is outside -" << MAX_WEAPON_DAMAGE << ".." << MAX_WEAPON_DAMAGE << ", " << used << " is used\n";
         weapon.damage = used;
       }
-      size_t dropped = 0;
-      bool more = static_cast<bool>(in >> token);
-      while (more && token == "Projectile") {
-        ProjectileRecord projectile;
-        if (!ReadProjectile(in, projectile, problem)) {
-          // The weapon is kept with the projectiles read so far even when one of them fails.
-          out.weapons.push_back(std::move(weapon));
-          return stop(problem);
-        }
-        // Shots past the limit are still read, so the stream stays on block boundaries, but they
-        // are dropped and only the first drop is logged.
-        if (weapon.projectiles.size() < MAX_LOADOUT_SHOTS) weapon.projectiles.push_back(projectile);
-        else if (dropped++ == 0)
-          log << "Error: " << source << ": weapon " << weapon.name << " pools more than " << MAX_LOADOUT_SHOTS
-              << " shots, the rest are left out\n";
-        more = static_cast<bool>(in >> token);
-        // The token after a projectile is consumed whether or not it is "EndProjectile", so a
-        // stray token in its place is lost.
-        if (!more || token != "EndProjectile") log << "PROBLEM!\n";
-        if (more) more = static_cast<bool>(in >> token);
-      }
+      const bool more = ReadProjectiles(in, weapon, token, problem, log, source);
+      // The weapon is kept with the projectiles read so far even when one of them fails.
       out.weapons.push_back(std::move(weapon));
-      // A file ending right after a weapon's blocks is a normal end and logs nothing.
-      if (!more) return;
+      // A file ending right after a weapon's blocks leaves `problem` empty and logs nothing here.
+      if (!more) return stop(problem);
     }
   }
 }
